The record's lock file and serial index sit right beside it, with names that only add an ending, so it is easy to give one of them as the record by mistake. Today that is accepted: production lines go into a file that is rebuilt from the record when damaged, and a serial lookup answers from the wrong file.

Checking a record, appending to it and looking up a serial should refuse a path that is the lock file or index of a record present beside it, also through a symbolic link, saying which record it belongs to. A refused path must not be created.

CompanionsOf derives two names from a record: the resolved path plus ".lock", and the resolved path plus ".serials". The derivation only runs in that direction. Nothing asks the opposite question, which is whether a given path is itself one of those two names for some other record. Because the names share the record's whole path as a prefix, shell completion or a file dialog offers them next to the record, and choosing the wrong one is an ordinary slip.

CheckRecordAppendable is the place where such a slip should surface, since it runs before any unit is touched. At its start it only refuses an empty path, and then it opens the path with OpenFor::kChangeOrMake. An existing index is a regular file, so it opens without complaint. If the index does not exist yet, the mode creates it, so merely asking leaves an empty file under a name that belongs to the real record.

The damage comes later. AppendRecordLine rejects a line containing a line end and then goes straight to locking and opening the path, so a unit's line lands behind the binary table. The documented behaviour of RecordIndex is that a damaged index is made anew from the whole record. The next run on the real record therefore probably replaces that file, and the production lines in it are gone. SerialPassedBefore has a quieter fault: it looks for passing lines in the wrong file, so it can answer that a serial was never given when the real record holds it.

Take "day.jsonl.serials" while "day.jsonl" exists. Under the present lines it is not empty, so CheckRecordAppendable opens it and carries on. With the new check, the last 8 of its 17 characters match ".serials", and the remaining 9 give "day.jsonl", which opens for reading. The call returns false with "day.jsonl.serials is the serial index of the record day.jsonl". The path "day.jsonl" itself has neither ending, so the new check lets it through without opening anything.

Refusing by ending alone would be simpler, but it would also reject a record that somebody deliberately calls "press.lock" with no "press" beside it, and that works today. I therefore require the name without the ending to open as a regular file. A folder called "press" does not count either, because OpenFile::Open only accepts regular files. The price is that "press.lock" beside an unrelated regular file "press" is now refused. I accept that, because this is exactly the lock file "press" would get if it were ever used as a record.

Looking for the index's signature in the file's first bytes is the other option. It would say nothing about lock files, and nothing about an index that has not been made yet. It would also tie this code to the table format, which SerialTable owns. The naming rule already lives here, so the check belongs beside it. I give each ending and its description one definition that CompanionsOf and the check both use, so the two directions cannot drift apart. The resulting file names stay exactly as they are.

Symbolic links need care on both sides. The given path is resolved first, so a link "today" pointing to "day.jsonl.serials" is caught. The shortened name is then resolved as well, and if it is itself a link, the path is not a companion: the companions of a linked record lie at the end of its links, not beside the link. Comparing the resolved name with the name itself expresses this directly, since ResolveLinks returns the path unchanged when it is no link.

The check has to stand before anything is opened or locked. In CheckRecordAppendable that means before the open that may create the file. In AppendRecordLine it goes after the line-end test, so that refusal keeps its precedence, and before the lock, so no lock file for a lock file appears. In SerialPassedBefore it goes ahead of the shortcut for missing files. Asking about an index that does not exist yet, while its record does, then fails with the reason instead of returning a reassuring no.

I considered putting the check inside LockRecord, which would be a single call site. CheckRecordAppendable reaches its lock only after the file may have been made, though, and SerialPassedBefore can return before locking. Three explicit calls are clearer. AppendRecordLine is also used for the pending line of a unit in progress. That path probably ends in neither suffix, and then the only extra work is resolving its links.

A test should pin down that all three functions refuse both companions of an existing record, that the reason names the record, and that a companion which did not exist is still absent afterwards. It should cover a link to the index as well. On the accepting side, it should confirm that a record ending in ".lock" with nothing beside it can still be checked, appended to and looked up, and that the same holds when only a folder has the shortened name.

@@ -14,17 +14,48 @@
 using platform::OpenFile;
 using platform::OpenFor;
 
+// A file kept beside a record: what its name adds to the record's, and what
+// it is called in a refusal.
+struct CompanionKind {
+  const char* suffix;
+  const char* what;
+};
+constexpr CompanionKind kLockFile{".lock", "the lock file"};
+constexpr CompanionKind kSerialIndex{".serials", "the serial index"};
+
 struct Companions {
   std::string lock, index;
 };
 
 Companions CompanionsOf(const std::string& record) {
   const std::string resolved = platform::ResolveLinks(record);
-  return {resolved + ".lock", resolved + ".serials"};
+  return {resolved + kLockFile.suffix, resolved + kSerialIndex.suffix};
 }
 
 std::unique_ptr<platform::FileLock> LockRecord(const std::string& record, std::string* why) {
   return platform::FileLock::Acquire(CompanionsOf(record).lock, /*exclusive=*/true, why);
+}
+
+// False, with the reason, when `path` is a companion of a record that is
+// there: lines put in an index are lost when it is made anew. The ending
+// alone refuses nothing, so a record may be called "press.lock" as long as
+// no file "press" lies beside it. Makes nothing.
+bool IsNoCompanion(const std::string& path, std::string* why) {
+  const std::string resolved = platform::ResolveLinks(path);
+  for (const CompanionKind& kind : {kLockFile, kSerialIndex}) {
+    const std::string suffix = kind.suffix;
+    if (resolved.size() <= suffix.size()) continue;
+    const std::size_t length = resolved.size() - suffix.size();
+    if (resolved.compare(length, suffix.size(), suffix) != 0) continue;
+    const std::string record = resolved.substr(0, length);
+    // Companions lie at the end of a record's links, not beside a link.
+    if (platform::ResolveLinks(record) != record) continue;
+    std::string error;
+    if (!OpenFile::Open(record, OpenFor::kRead, &error)) continue;
+    *why = path + " is " + kind.what + " of the record " + record;
+    return false;
+  }
+  return true;
 }
 
 bool EndsWithoutLineEnd(const OpenFile& record, uint64_t size, bool* torn, std::string* why) {
@@ -50,6 +81,8 @@
     *why = "no record file named";
     return false;
   }
+  // Before the file is opened, which would make a companion still missing.
+  if (!IsNoCompanion(path, why)) return false;
   auto record = OpenFile::Open(path, OpenFor::kChangeOrMake, why);
   if (!record) return false;
   if (record->IsStandardOutput()) {
@@ -69,6 +102,8 @@
     *why = "a record line holds no line end";
     return false;
   }
+  // Before the lock, which would make a lock file for a lock file.
+  if (!IsNoCompanion(path, why)) return false;
   auto lock = LockRecord(path, why);
   auto record = lock ? OpenFile::Open(path, OpenFor::kChangeOrMake, why) : nullptr;
   if (!record) return false;
@@ -90,6 +125,9 @@
 bool SerialPassedBefore(const std::string& path, const std::string& serial, bool* passed,
                         std::string* why) {
   *passed = false;
+  // A companion holds no units' lines: "no" would be an answer about the
+  // wrong file, even when that file is not made yet.
+  if (!IsNoCompanion(path, why)) return false;
   bool missing = false;
   std::string error;
   // Asking about a missing record makes nothing: no lock file, no index.
